The plain-text fallback shows text that a browser keeps off the page. Script code and the document title come out as ordinary text. So do the rules of a style block whose opening tag has attributes. A comment or a quoted attribute value containing ">" leaks everything after that character. Hide all of these, and accept blanks or attributes in the closing tag of a style block. If a comment, script or title is never closed, keep the text after it. An unclosed style block, with or without attributes, hides the rest. The result must still never be longer than the input.

`toPlainText` is what the view falls back on to turn markup into readable text, so its result should be close to what a browser puts on the page. At each "<" it asks `PlainWriter::tag` what to write and then asks `skipTag` where to go on. The layout side of this is reasonable. The weakness is in `skipTag`, which knows one literal string, "<style>", and otherwise stops after the first ">".

That single special case explains most of the leaks. `<style type="text/css">p{}</style>a` does not start with "<style>", so only the opening tag is skipped and the output is "p{}a". Script and title elements are not recognised at all, so only their tags go and their content stays. With the new code the style example gives "a".

The other leaks come from `std::strchr(p, '>')`. For `<!-- a > b -->c</b>` the skip ends inside the comment, and the output is " b -->c" with a leading blank. For `<a title="x > y">z</a>` it ends inside the attribute value, and the output is ` y">z`. The new code gives "c" and "z" for these two inputs.

I could add further literal prefixes to `skipTag`, but attributes would defeat each of them in the same way. The file already has a better rule in `tagRole`: a name matches when it is followed by ">", "/" or a blank. I move that rule into `hasName` and use it for layout roles, for the opening tags of hidden elements and for their closing tags. The three then cannot disagree about what counts as a name.

`tagRole` and `skipTag` also look at the same tag separately, and one reports `closing` through a pointer. I replace them with a `TagReader` whose `read` returns a `Tag` holding the role, the closing flag and the position where the text goes on. `PlainWriter::tag` takes that value, so its switch keeps its cases and what they write, and only the source of `closing` changes.

The hidden elements go into a small table, `kHiddenElements`, with style, script and title. The title belongs there because a browser shows it in the window caption or tab and not in the page. In the fallback it currently runs straight into whatever text follows. Comments have no name and no closing tag of the usual form, so `commentEnd` handles them separately.

Unclosed elements need a decision. Today a bare `<style>` without its closing tag swallows the rest of the text, and I keep that and extend it to style tags with attributes. For script and title I skip only the tag, which is what happens now. An author who writes "<title>" as a placeholder in a plain sentence should not lose the rest of the message. The `hidesRest` field records this difference in the table.

An unclosed comment follows the same cautious line: when no "-->" follows, `commentEnd` falls back to the ordinary end of a tag. The search starts at `p + 2` and not after the whole "<!--", because browsers accept "<!-->" as an empty comment. Starting later would miss its end and could hide text up to some later comment's close.

Keeping the text after an unclosed part has a cost. A text with many "<!--" or "<title>" and no matching end would be searched to its end each time, which is quadratic. Since the reader only moves forward, an end that is missing once is missing for all later positions as well. `commentUnclosed` and `elementUnclosed` remember that, so each failing search runs once per call. This is also why the reader is an object with state and not a free function.

For quoted values, `tagEnd` opens a quote only after "=", ignoring blanks between them. Treating each quote character as an opener would be wrong here, because an apostrophe inside something like `<b don't>` would then swallow text up to the next apostrophe. If a quote after "=" has no partner, it counts as an ordinary character and the next ">" ends the tag. A missing quote that does find a later partner still takes the text between them, much as a browser does.

A tag such as `<style/>` deserves care, because treating it as an opening would make the rest of the text vanish where today only the tag goes. `hiddenEnd` therefore checks for "/" just before the ">" and leaves such a tag without content. A strict HTML parser ignores that slash, but here the safer choice is to keep text that appears now.

The closing tag is found by `findClosingTag`, which looks for "</" followed by the name, and `tagEnd` then skips to its ">". As a result `</style >` closes a style block, whereas the present search for exactly "</style>" misses it and drops everything to the end. `findNoCase` serves that search in `skipTag`. With `skipTag` gone it would probably be an unused function and a warning, so it goes as well.

The output buffer is as long as the text plus its terminator, so the length guarantee matters for memory and not only for neatness. Hidden content writes nothing. A recognised tag still consumes at least its own name and delimiters, and the writer's cases put out the same strings as before. Every read also moves past the "<", so the loop always makes progress. The comment above `toPlainText` should say that comments and hidden elements vanish with their content.

Tests should pin down the examples above, plus a script containing "<" and a title followed by a paragraph. `<title>Notes</title><p>a</p>` gives "Notes", a line break, "a" and an empty line today, and should give only "a" and the empty line. The unclosed forms need cases too: `<title>x` stays "x", while `<style type="text/css">x` becomes empty. The fuzz target already calls `toPlainText` on arbitrary text, which suits the new scanning loops well.

@@ -16,6 +16,10 @@
 constexpr size_t kTagReach = 18;
 // Characters after "&" in which toPlainText looks for the ";" of an entity.
 constexpr size_t kEntityReach = 20;
+
+// What opens and closes a comment. A ">" between them does not end it.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
 
 // Appends to a bounded buffer; once full it writes nothing more.
 struct Output {
@@ -42,22 +46,38 @@
     return true;
 }
 
-const char* findNoCase(const char* text, const char* what) {
-    for (; *text != 0; ++text)
-        if (startsWithNoCase(text, what)) return text;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the tag name at text is this one: it has to be ended by ">", "/"
+// or a blank, so that a longer name does not match its beginning.
+bool hasName(const char* text, const char* name) {
+    if (!startsWithNoCase(text, name)) return false;
+    const char end = text[std::strlen(name)];
+    return end == '>' || end == '/' || isBlank(end);
+}
+
+bool isCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// Where the tag at p ends: after the first ">" outside a quoted attribute
+// value, or at the end of the text. A quote opens a value only after "=", and
+// one without a partner is an ordinary character.
+const char* tagEnd(const char* p) {
+    bool valueNext = false;
+    for (; *p != 0; ++p) {
+        if (*p == '>') return p + 1;
+        if (valueNext && (*p == '"' || *p == '\'')) {
+            if (const char* close = std::strchr(p + 1, *p)) p = close;
+        }
+        if (!isBlank(*p)) valueNext = *p == '=';
+    }
+    return p;
+}
+
+// The next closing tag of this name, or nullptr.
+const char* findClosingTag(const char* text, const char* name) {
+    for (const char* p = std::strstr(text, "</"); p != nullptr; p = std::strstr(p + 2, "</"))
+        if (hasName(p + 2, name)) return p;
     return nullptr;
-}
-
-bool isCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
-
-// Where the tag at p ends: after its ">", or at the end of the text.
-const char* skipTag(const char* p) {
-    if (startsWithNoCase(p, "<style>")) {
-        const char* close = findNoCase(p, "</style>");
-        return close != nullptr ? close + 8 : p + std::strlen(p);
-    }
-    const char* end = std::strchr(p, '>');
-    return end != nullptr ? end + 1 : p + std::strlen(p);
 }
 
 // The ";" closing an entity that starts at the "&" at p, or nullptr.
@@ -85,23 +105,79 @@
     {"th", TagRole::Cell},
 };
 
+// Elements whose content is no text of the page.
+struct HiddenElement {
+    const char* name;
+    bool hidesRest;  // without a closing tag: hides all that follows
+};
+constexpr HiddenElement kHiddenElements[] = {
+    {"style", true},
+    {"script", false},
+    {"title", false},
+};
+constexpr size_t kHiddenCount = sizeof kHiddenElements / sizeof kHiddenElements[0];
+
 // The bullet of a list item: plain ASCII, as the code page of the dialog
 // is not known here.
 const char kBullet[] = "- ";
 
-// The role of the tag at p ("<" or "</" then the name, ended by ">", a blank
-// or "/"), and whether it closes.
-TagRole tagRole(const char* p, bool* closing) {
-    ++p;
-    *closing = *p == '/';
-    if (*closing) ++p;
-    for (const TagName& t : kTagNames) {
-        if (!startsWithNoCase(p, t.name)) continue;
-        const char end = p[std::strlen(t.name)];
-        if (end == '>' || end == '/' || end == ' ' || end == '\t' || end == '\r' || end == '\n') return t.role;
-    }
+// A tag as the plain-text fallback needs it.
+struct Tag {
+    TagRole role;
+    bool closing;
+    const char* end;  // where the text goes on, after any hidden content
+};
+
+TagRole roleOf(const char* name) {
+    for (const TagName& t : kTagNames)
+        if (hasName(name, t.name)) return t.role;
     return TagRole::Other;
 }
+
+// Reads the tags of one text from front to back. An end that is missing once
+// is missing for the rest of the text too, so it is searched for only once.
+struct TagReader {
+    bool commentUnclosed = false;
+    bool elementUnclosed[kHiddenCount] = {};
+
+    // The tag at p: "<" or "</" then the name, or a comment.
+    Tag read(const char* p) {
+        if (startsWithNoCase(p, kCommentOpen)) return {TagRole::Other, false, commentEnd(p)};
+        const char* name = p + 1;
+        const bool closing = *name == '/';
+        if (closing) ++name;
+        const char* end = tagEnd(p);
+        if (!closing) end = hiddenEnd(name, end);
+        return {roleOf(name), closing, end};
+    }
+
+    // Where the comment at p ends. Unclosed, it is skipped like a tag.
+    const char* commentEnd(const char* p) {
+        if (!commentUnclosed) {
+            // From the dashes of the opening on: "<!-->" is a whole comment.
+            const char* close = std::strstr(p + 2, kCommentClose);
+            if (close != nullptr) return close + sizeof kCommentClose - 1;
+            commentUnclosed = true;
+        }
+        return tagEnd(p);
+    }
+
+    // Where the text goes on after the opening tag with this name and end:
+    // behind the closing tag of a hidden element, else at end.
+    const char* hiddenEnd(const char* name, const char* end) {
+        for (size_t i = 0; i < kHiddenCount; ++i) {
+            const HiddenElement& hidden = kHiddenElements[i];
+            if (!hasName(name, hidden.name)) continue;
+            // "<style/>" has no content.
+            if (end[-2] == '/') return end;
+            const char* close = elementUnclosed[i] ? nullptr : findClosingTag(end, hidden.name);
+            if (close != nullptr) return tagEnd(close);
+            elementUnclosed[i] = true;
+            return hidden.hidesRest ? end + std::strlen(end) : end;
+        }
+        return end;
+    }
+};
 
 // The output of toPlainText. It writes into a buffer as long as the text.
 struct PlainWriter {
@@ -132,14 +208,13 @@
         if (c == ' ' && length > 0 && (data[length - 1] == ' ' || (markup && data[length - 1] == '\n'))) return;
         data[length++] = c;
     }
-    void tag(const char* p) {
-        bool closing = false;
-        switch (tagRole(p, &closing)) {
+    void tag(const Tag& t) {
+        switch (t.role) {
         case TagRole::LineBreak:
-            if (!closing) write("\r\n");
+            if (!t.closing) write("\r\n");
             break;
         case TagRole::Paragraph:
-            if (closing)
+            if (t.closing)
                 write("\r\n\r\n");
             else
                 endLine();
@@ -149,10 +224,10 @@
             break;
         case TagRole::ListItem:
             endLine();
-            if (!closing) write(kBullet);
+            if (!t.closing) write(kBullet);
             break;
         case TagRole::Cell:
-            if (!closing && !atLineStart()) {
+            if (!t.closing && !atLineStart()) {
                 if (markup) dropTrailingBlanks();
                 write("\t");
             }
@@ -198,16 +273,19 @@
 
 // The plain-text fallback keeps the layout of block elements: each of them
 // ends a line, a list item starts with a bullet and a table cell after the
-// first with a tab. Every tag writes at most as many bytes as it has, and
+// first with a tab. Comments and hidden elements vanish with their content.
+// Every tag writes at most as many bytes as it has, and
 // blanks are only ever dropped, so the text never grows.
 char* toPlainText(const char* text) {
     char* out = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     if (out == nullptr) return nullptr;
     PlainWriter w{out, looksLikeHtml(text)};
+    TagReader reader;
     for (const char* p = text; *p != 0;) {
         if (*p == '<') {
-            w.tag(p);
-            p = skipTag(p);
+            const Tag tag = reader.read(p);
+            w.tag(tag);
+            p = tag.end;
             continue;
         }
         char c = *p;
